Replacing or creating a file on a nearly full disk only fails once the content has used up the remaining space. Until the unfinished file is deleted, other programs on that disk can run out of room too, and the user waits for a save that could not succeed. For content of 64 KiB and more, we want both operations to fail before any content is written if the file system can say up front that it will not fit. That failure should still count as a write failure and leave no new file behind. File systems that cannot give such an answer must keep working.

Both `replace_file` and `create_new_file` compute `written` from `write_all(fd, bytes) && ::fsync(fd) == 0`, then close the descriptor and unlink the new file if anything went wrong. The cleanup is sound. The weakness is when the failure is discovered: `bytes.size()` is known before the first `write(2)`, but the file system is never told how much is coming.

Take 8 MiB of content and a disk with 3 MiB free. Today `write_all` keeps calling `write(2)` while `bytes` is not empty, so the kernel probably accepts about 3 MiB before a later call fails with `ENOSPC`. `written` is then false, the file is unlinked and the caller gets `ReplaceStage::write`. That is the right answer, but between the first write and the unlink the disk is completely full, and anything else writing there can fail as well. Photos are stored through `create_new_file` and documents are saved through `replace_file`, so content of several megabytes is likely on both paths.

Linux has a direct way to ask, which is `fallocate(2)` with mode 0. It allocates the blocks for a range and reports `ENOSPC` if it cannot. `fcntl.h` is already included for `open(2)`, so no new system header is needed. With the same 8 MiB and 3 MiB free, the call fails with `ENOSPC`, `reserve_space` returns false, and the `&&` chain skips both `write_all` and `fsync`. The descriptor is still closed, the file is still unlinked and the caller still gets `ReplaceStage::write`. No content has been written, although the file system may briefly hold some blocks while it works out its answer.

I considered comparing `bytes.size()` with the free space from `statvfs(3)`. That figure is only a snapshot, another process can take the space straight afterwards, and it need not reflect a user's quota. A reservation answers the question and holds the space in one step. I also rejected `posix_fallocate(3)`: where the file system lacks support, glibc emulates it by touching every block, which would make saves slower exactly where there is nothing to gain.

The important decision is which errors count as a refusal. `ENOSPC`, `EDQUOT` and `EFBIG` all say that the bytes cannot fit, so `says_no_room` accepts those three. Anything else, such as `EOPNOTSUPP` from a file system without the operation, says nothing about space, and treating it as a failure would break saves that work today. In that case `reserve_space` returns true and the ordinary write decides. One cost remains: a file system that compresses data could refuse a reservation for content that might have squeezed in. I accept that, because such a save is already at the very edge of the disk.

`EINTR` deserves a thought, because the write loop retries it. Here I do not retry. A large reservation that is undone and restarted on every signal might never finish under a periodic timer, and the reservation is only a help. An interrupted call therefore falls into the group that continues to `write_all`, and no save fails because of a signal at that point.

Mode 0 also sets the file length to the reserved size, but it does not move the file offset. `write_all` therefore still starts at byte zero and overwrites the whole range, so a successful file has exactly `bytes.size()` bytes. If a write fails after a successful reservation, the file has its full length with zeros at the end, which would be bad if it survived. Both functions unlink the new file on that path, and `replace_file` does so before it reaches the rename, so the target never receives such content.

Small files do not need the extra system call, since they can fill very little of the disk before the write fails. I set the limit at 64 KiB: content of 65535 bytes goes straight to `write_all`, and content of 65536 bytes is reserved first. The limit also covers empty content, for which `fallocate(2)` would return `EINVAL`, and creating an empty file is something callers may well do.

The sequence of reserving, writing, flushing and closing is identical in the two functions, and a third step makes the duplication worth ending. I put it in `fill_and_close`, which always closes the descriptor, even when an earlier step has failed, and which treats a failing `close(2)` as a write error just as both functions do now. The comment about deferred errors on network file systems moves there with the call. Each caller keeps its own unlink, because each knows the path it created. The public signatures and the stages stay as they are.

Tests should save 65535 and 65536 bytes through both functions and compare length and content exactly, which guards the boundary and the claim that reserving leaves no extra bytes. An empty file should still be created successfully.

For the refusal, a test can lower `RLIMIT_FSIZE` below the content size with `SIGXFSZ` ignored and expect `ReplaceStage::write`, no leftover file and an untouched old target. That pins the outcome but not its timing, since the old sequence gives the same result. Showing that no content is written first needs a small dedicated file system or a system call trace, so I would check that by hand.

@@ -1,4 +1,6 @@
 // Replacing a file through a flushed temporary file and one rename (see file_replace.hpp).
+// Larger files have their disk space set aside first, so that a full disk is found before any
+// content is written.
 #include "platform/file_replace.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +22,9 @@
 // A name taken by another file is drawn again; this many clashes in a row mean something else
 // is wrong with the folder.
 constexpr int kNameAttempts = 32;
+// From this many bytes on, disk space is set aside before the content is written. Smaller
+// content can fill only little of a disk before the write itself fails.
+constexpr std::size_t kReserveFrom = 64 * 1024;
 
 // ".tmp" and six random letters or digits; none when the system's random source fails.
 std::optional<std::string> temporary_name() {
@@ -37,6 +43,31 @@
   return name;
 }
 
+// Whether `error`, as left by fallocate(2), says that the content cannot fit: the disk is full,
+// the user's quota is used up, or the file would be larger than is allowed.
+bool says_no_room(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets aside disk space for the `size` bytes about to be written to the new, empty file `fd`.
+// False only when the file system answers that they cannot fit. Any other failure (a file
+// system that cannot reserve space, a signal) tells nothing about the room, so the write that
+// follows has to find out.
+bool reserve_space(int fd, std::size_t size) {
+  if (size < kReserveFrom) return true;
+  // Mode 0 also gives the file its final length; the file offset stays at the start, so the
+  // content is then written over the whole reserved range.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+  return !says_no_room(errno);
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -45,6 +76,14 @@
     bytes = bytes.subspan(static_cast<std::size_t>(done));
   }
   return true;
+}
+
+// Writes `bytes` whole to the new, empty file `fd` and flushes it to the disk. Closes `fd` in
+// every case; removing the file after a failure is left to the caller.
+bool fill_and_close(int fd, std::span<const std::uint8_t> bytes) {
+  const bool written = reserve_space(fd, bytes.size()) && write_all(fd, bytes) && ::fsync(fd) == 0;
+  // close(2) may report a deferred write error (network file systems); it counts as one.
+  return ::close(fd) == 0 && written;
 }
 
 void flush_folder(const std::filesystem::path& folder) {
@@ -70,9 +109,7 @@
   }
   if (fd < 0) return std::unexpected(ReplaceStage::create);
 
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  // close(2) may report a deferred write error (network file systems); it counts as one.
-  if (::close(fd) != 0 || !written) {
+  if (!fill_and_close(fd, bytes)) {
     ::unlink(temporary.c_str());
     return std::unexpected(ReplaceStage::write);
   }
@@ -89,8 +126,7 @@
                                                   std::span<const std::uint8_t> bytes, unsigned mode) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return std::unexpected(ReplaceStage::create);
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
+  if (!fill_and_close(fd, bytes)) {
     ::unlink(target.c_str());
     return std::unexpected(ReplaceStage::write);
   }
